While results come in, the writer keeps a running count on standard error. Once it announces "Writing sorted output...", it prints nothing until the totals appear. On a large run, or with an output on a slow disk or a pipe, a user cannot tell slow writing from a hang.

Show how many arrays have been written out of how many, as a percentage, refreshed about once a second as arrays complete. Writing that finishes within a second should print what it prints today. Existing messages keep their wording, and "Processed:" still starts on a line of its own, because scripts match these texts.

The collection loop in write_results calls print_progress for each result once the total is known, so that phase has a live "\rReceived: n/total (p%)" line. After sorting, the function prints "Writing sorted output...\n" and hands everything to write_all_lines. The callback passed there adds up monomers and gathers statistics, but it reports nothing. The next text is the "Processed:" line, so the writing phase stays silent however long it takes.

The callback is the natural place to count. write_all_lines calls it on the calling thread, in list order, once an array's lines have gone to all four files. A plain counter is therefore enough, with no atomics or lock. A separate timer thread could report even while one huge array is being written, but it would need shutdown and failure handling that a status line does not justify. The consequence is that the count moves only when an array completes, so a very large array can hold it still for a while.

Printing for each array, as the collection loop does, would be wrong here. A run can hold a million small arrays, and the callback runs on the thread that also writes the monomer table, so each console write would delay the output itself. I limit reports by time instead: the first comes no earlier than one second after the phase starts, and later ones are at least one second apart. The cost per array is then one steady_clock read and a comparison. A time limit also leaves short runs alone, which a limit on percentage steps would not do: with ten arrays, every array is a new step.

Take 200000 arrays, with 50000 of them written when the first second is up. At present standard error shows "Writing sorted output..." and then nothing until "Processed: 200000/200000 (100.0%)". With the change, the callback for array 50000 prints "\rWritten: 50000/200000 (25.0%)", and later reports overwrite that line. With three arrays written in a few milliseconds, the deadline is never reached, so the output is the same as now.

print_progress already builds the right shape of line, so I give it the leading word as a parameter rather than write a second formatter. The collection loop passes "Received", which yields the same text as before: one result of three still gives "\rReceived: 1/3 (33.3%)". Within the writing phase the total is fixed and the count only grows, so a newer line is never shorter than the one it overwrites and no stale characters remain at its end.

A progress line has no newline, and the "Processed:" message does not begin with a carriage return. Without care, the two would run together and a script looking for "Processed:" at the start of a line would miss it. The progress state therefore remembers whether it has printed anything and writes "\n" when it is destroyed. I keep it in a std::optional and reset it right after write_all_lines returns, before "Processed:" is printed. If write_all_lines throws, unwinding destroys it as well, so whatever is printed about the failure starts on a fresh line too.

Two smaller cases matter. The last array prints no report, because "Processed:" follows at once and a 100% line just before it adds nothing. An empty list never reaches the callback, so there is no division by a zero total. I use collected.size() as the total rather than total_records, because it is exactly the number of arrays this phase writes, even if the channel closed early and fewer results arrived than were read.

A test should pin down that a small, fast run prints no "Written:" text and that its "Received:" and "Processed:" lines are unchanged. The slow path could probably be driven by making one output a FIFO that the test drains slowly, with enough arrays to outlast a second. That test should check that at least one "\rWritten: " report appears and that a newline comes directly before "Processed:". It should not expect particular counts, since those depend on timing.

@@ -1,7 +1,9 @@
 #include "driver/pipeline/writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +19,42 @@
 namespace quorvane {
 namespace {
 
-void print_progress(std::size_t received, std::size_t total) {
-    std::string line = fmt::format("\rReceived: {}/{} (", received, total);
-    append_fixed(line, static_cast<double>(received) / static_cast<double>(total) * 100.0, 1);
+// Least time between two reports of the writing phase, and before its first one.
+constexpr std::chrono::seconds WRITE_REPORT_EVERY{1};
+
+// Prints "<what>: done/total (percent)" over the progress line before it.
+void print_progress(std::string_view what, std::size_t done, std::size_t total) {
+    std::string line = fmt::format("\r{}: {}/{} (", what, done, total);
+    append_fixed(line, static_cast<double>(done) / static_cast<double>(total) * 100.0, 1);
     line.append("%)");
     diag_write(line);
+}
+
+// How far the writing phase is. Ends its progress line, if it printed one, when destroyed, so
+// that the next message starts on a line of its own, after a failed write too.
+struct WriteProgress {
+    std::size_t total;        // arrays to write
+    std::size_t written = 0;  // arrays written so far
+    bool line_open = false;   // a progress line was printed
+    std::chrono::steady_clock::time_point next_report = std::chrono::steady_clock::now() + WRITE_REPORT_EVERY;
+
+    explicit WriteProgress(std::size_t arrays) : total(arrays) {}
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+    ~WriteProgress() {
+        if (line_open) diag_write("\n");
+    }
+};
+
+// Counts one more written array and reports when a report is due; the last array needs none,
+// the totals follow it at once.
+void count_written(WriteProgress& progress) {
+    if (++progress.written == progress.total) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < progress.next_report) return;
+    print_progress("Written", progress.written, progress.total);
+    progress.line_open = true;
+    progress.next_report = now + WRITE_REPORT_EVERY;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
         collected.push_back(std::move(std::get<HeldResult>(*message)));
         keys.push_back(array_sort_key(collected.back()->head.array_id));
         const std::size_t total = total_records->load(std::memory_order_seq_cst);
-        if (total != 0) print_progress(received, total);
+        if (total != 0) print_progress("Received", received, total);
     }
     // Nothing more comes. Writing the output may block (an output on a pipe).
     results.release();
@@ -73,6 +106,7 @@
     sort_results(collected, keys);
     keys = {};
     diag_write("Writing sorted output...\n");
+    std::optional<WriteProgress> progress(std::in_place, collected.size());
 
     std::size_t total_monomers = 0;
     std::vector<ArrayStats> array_stats;
@@ -83,7 +117,9 @@
             std::optional<ArrayStats> s = collect_array_stats(result);
             if (s) array_stats.push_back(std::move(*s));
         }
+        count_written(*progress);
     });
+    progress.reset();
 
     diag_write(fmt::format("Processed: {}/{} (100.0%)\n", received, total_records->load(std::memory_order_seq_cst)));
     diag_write(fmt::format("Total monomers: {}\n", total_monomers));
